In the evaluation tests, `giveAnswer` is meant to answer as a student would, yet for typed codes, a typed formula, a name from the list and ticked boxes it also fills in controls that are hidden, and reports success. A quiz kind that failed to show its answer controls could therefore still be judged and pass. Giving such an answer should fail when the control it needs is hidden, and typing should also fail when the field does not hold exactly the text given. Cover the hidden cases for those four ways of answering with tests.

`giveAnswer` promises in its comment to put the answer into the controls "as a student would". For codes it calls `setText` on `edCode1` and `edCode3` and returns true, and for the formula it does the same with `edFormula`. For the check boxes it calls `setChecked` on all four and returns true. The list branch returns false only when the name is not among the items. None of these four branches looks at whether the control is on screen.

The cause is that Qt's setters work on hidden widgets just as well as on shown ones. A student can only type into a field that is there, but `setText` and `setChecked` have no such limit. That matters here because the reading side does not catch it either: `CheckBoxStates` is declared to report each box whether it is shown or not. A kind that left its boxes hidden would probably still get the expected verdict from a test that uses this helper, although nobody could answer it at the screen.

Two inputs show the difference. Suppose kind 4 is asked, so that the formula field is shown, and the helper is called for kind 1 with "A" and "Ala". Today both hidden code fields receive their text and the result is true. With the check in place, `edCode1` is found hidden, the result is false, and neither field is touched. Likewise, with kind 1 asked and the mask "1111" given for kind 9, today all four hidden boxes end up ticked and the result is true. Afterwards the first box already yields false and no box is ticked.

The natural place for the check is the helper itself, not each test that calls it. The helper already returns a bool that says whether the answer could be given, so a hidden control fits that meaning, and callers that wrap it in `QVERIFY` fail at the right line. Looking at the window's table of answer controls would be an alternative, but that would judge the window by its own idea of what it shows. `isVisible` asks the widget directly. It also requires the window to be shown, which is right for a helper that plays the student.

The two typed kinds share the same steps, so I put them into one small function, `typeText`. It refuses a hidden edit, sets the text, and then compares what the edit holds with what was given. The comparison closes a related gap: a `QLineEdit` with a maximum length silently cuts a longer text, and a test about a trailing blank would then judge another answer than the one it names. A missing code still works, because `answer.value(1)` gives an empty string and an empty edit compares equal to it.

The check boxes are examined one by one inside the loop, directly before each is set. If only a later box were hidden, the earlier ones would already be ticked when false is returned. I accept that, since a false result should end the test anyway, and a separate pass over the boxes would add code for a state that no test goes on to use. For the list the check comes before `findText`, so a hidden list keeps its current choice.

The new test asks a question of one kind and then tries to answer it with the controls of another. It has one row each for the codes, the list, the formula and the check boxes. Every row expects false and compares `windowState` before and after, so a helper that returned false but had already altered a control would fail too. I use only kinds 1 and 4 as the asked kinds, with the single draw `pick('A')`, which should be all that those two kinds need; that still has to be checked against their set-up.

The read-back in `typeText` gets no row of its own, because that would need an edit known to alter its text, and I do not want to assume a length limit in the form. Existing calls that answer the question actually asked should keep their results, since choosing a kind shows the controls that it answers with. The helper's comment has to state when it returns false, so that the next person who writes a test knows to check the result.

@@ -49,9 +49,20 @@
     return state;
 }
 
+// Types the text into an edit as a student would; false if the edit is
+// hidden or does not hold the text exactly as given.
+bool typeText(QLineEdit *edit, const QString &text)
+{
+    if (!edit->isVisible())
+        return false;
+    edit->setText(text);
+    return edit->text() == text;
+}
+
 // Puts the answer into the controls of the kind as a student would: codes
 // or a formula typed, a name chosen, the option with a caption checked, or
 // check boxes ticked by a mask like "1010". An empty list leaves them alone.
+// False if a control it needs is hidden or does not take the answer.
 bool giveAnswer(TfTavimo &window, int kind, const QStringList &answer)
 {
     // Returns true at once, leaving the controls as the question set them.
@@ -61,12 +72,13 @@
     case 1:
         // value() gives an empty string for a missing entry, so a one-item list leaves the
         // three-letter edit empty.
-        control<QLineEdit>(window, "edCode1")->setText(answer.value(0));
-        control<QLineEdit>(window, "edCode3")->setText(answer.value(1));
-        return true;
+        return typeText(control<QLineEdit>(window, "edCode1"), answer.value(0))
+            && typeText(control<QLineEdit>(window, "edCode3"), answer.value(1));
     case 2:
     case 3: {
         auto *list = control<QComboBox>(window, "cobAminoAcids");
+        if (!list->isVisible())
+            return false;
         // findText gives -1 for a name not in the list; setCurrentIndex(-1) then clears the choice
         // and false is returned.
         const int index = list->findText(answer[0]);
@@ -74,13 +86,14 @@
         return index >= 0;
     }
     case 4:
-        control<QLineEdit>(window, "edFormula")->setText(answer[0]);
-        return true;
+        return typeText(control<QLineEdit>(window, "edFormula"), answer[0]);
     case 9:
         // Mask "1010" ticks cbSelect1 and cbSelect3; the mask needs at least four characters.
         for (int i = 0; i < 4; ++i) {
             auto *box =
                 control<QCheckBox>(window, qPrintable(QStringLiteral("cbSelect%1").arg(i + 1)));
+            if (!box->isVisible())
+                return false;
             box->setChecked(answer[0].at(i) == QLatin1Char('1'));
         }
         return true;
@@ -134,6 +147,8 @@
     void hiddenCheckedOption();
     void codesUntrimmed_data();
     void codesUntrimmed();
+    void hiddenControlsRefused_data();
+    void hiddenControlsRefused();
     void plainCaption_data();
     void plainCaption();
 };
@@ -519,6 +534,38 @@
     QCOMPARE(control<QLineEdit>(window, "edEval")->text(), verdict);
 }
 
+void TestEvaluation::hiddenControlsRefused_data()
+{
+    QTest::addColumn<int>("askedKind");
+    QTest::addColumn<int>("answeredKind");
+    QTest::addColumn<QStringList>("answer");
+
+    QTest::newRow("codes") << 4 << 1 << QStringList { "A", "Ala" };
+    QTest::newRow("list") << 1 << 2 << QStringList { "lysine" };
+    QTest::newRow("formula") << 1 << 4 << QStringList { "C3H7NO2" };
+    QTest::newRow("check boxes") << 1 << 9 << QStringList { "1111" };
+}
+
+// An answer for another kind than the one asked needs controls that are
+// hidden; it is refused and leaves the window as it was.
+void TestEvaluation::hiddenControlsRefused()
+{
+    QFETCH(int, askedKind);
+    QFETCH(int, answeredKind);
+    QFETCH(QStringList, answer);
+
+    TShownWindow quiz(shippedData());
+    TfTavimo &window = *quiz.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(chooseKind(window, TQuizKind(askedKind)));
+    quiz.random.script({ pick('A') });
+    clickAction(window);
+
+    const QStringList before = windowState(window);
+    QVERIFY(!giveAnswer(window, answeredKind, answer));
+    QCOMPARE(windowState(window), before);
+}
+
 void TestEvaluation::plainCaption_data()
 {
     QTest::addColumn<QString>("caption");
